A slow pulse train loses its repetition frequency in the results: below 10 Hz the kHz figure shows as "0.00KHz" or "0.01KHz", which tells the user nothing useful. Show frequencies below 10 Hz in Hz with two decimals. Frequencies from 10 Hz up, and "N/A", should read as they do today.

`texts` writes the frequency by handing `r.frequency_khz` to `text_or_na` with the pattern "###0.00KHz". The value is in kHz and the pattern keeps two decimals, so its smallest step is 0.01 kHz, or 10 Hz. Any slower repetition rate is rounded to one of two texts. A train with a 250 ms period has a frequency of 0.004 kHz and reads "0.00KHz", as if there were no repetition at all. A rate of 6 Hz is 0.006 kHz and reads "0.01KHz", which is wrong by two thirds. The number in the result is sound, and only its text loses it.

I want to switch the unit rather than add decimals to the kHz pattern. More decimals would alter the text of every frequency, including those that read well now, and 0.004 is still harder to read than a plain 4 Hz. The switch also belongs in the text step: `frequency_khz` stays in kHz, as its name says, so any code that reads the number is unaffected. A small helper beside `text_or_na` can choose the pattern and still leave the empty optional to `text_or_na`, which returns `kNotAvailable` for it.

The limit is 0.01 kHz, the last decimal place of the kHz pattern. With it, 0.004 gives "4.00Hz" and 0.006 gives "6.00Hz". The comparison is strict, so exactly 0.01 still gives "0.01KHz", and 4 kHz still gives "4.00KHz". I keep the limit this low on purpose, because it changes the text only where the kHz form has no full step left to show. A value just under the limit may round up to "10.00Hz", which is still correct.

The visible difference for a caller is the new "Hz" ending on slow trains. The window takes these texts for its result controls, so probably nothing reads the unit back, but that still has to be checked. A test should pin down 0.004 and 0.006 in Hz, exactly 0.01 and a value of several kHz in the present form, and "N/A" for an empty frequency.

@@ -73,6 +73,20 @@
 QString text_or_na(const std::optional<double>& v, const QString& pattern)
 {
     return v ? numtext::format(*v, pattern) : kNotAvailable;
+}
+
+const QString kFrequencyKhz = QStringLiteral("###0.00KHz");
+const QString kFrequencyHz = QStringLiteral("###0.00Hz");
+// The last decimal place of kFrequencyKhz: a frequency below it is shown in Hz.
+constexpr double kSmallestKhz = 0.01;
+
+// The repetition frequency, given in kHz. A period of 250 ms is 0.004 kHz, which would show as
+// "0.00KHz", so it shows as "4.00Hz" instead.
+QString frequency_text(const std::optional<double>& khz)
+{
+    if (khz && *khz < kSmallestKhz)
+        return numtext::format(*khz * 1000.0, kFrequencyHz);
+    return text_or_na(khz, kFrequencyKhz);
 }
 
 void repetition(const Input& in, Result& r)
@@ -237,7 +251,7 @@
     t.pulse_power = text_or_na(r.pulse_power, kPower);
     t.overshoot = text_or_na(r.overshoot, kPower);
     t.repetition = text_or_na(r.repetition, kTime);
-    t.frequency = text_or_na(r.frequency_khz, QStringLiteral("###0.00KHz"));
+    t.frequency = frequency_text(r.frequency_khz);
     t.duty_cycle = text_or_na(r.duty, QStringLiteral("#0.00%"));
     t.off_time = text_or_na(r.off_time, kTime);
     t.average_power = text_or_na(r.average_power, kPower);
